Once too many unusable replies make the provider give up on a load, the Facebook copy stays unloaded while the same user remains logged in. A further login result for that user does nothing, although it is a natural moment to try again. When the same user logs in again after the load was given up, and no server copy has arrived yet, the load should be asked again with fresh retries. Saves whose retries were used up should get fresh retries at that login too, for later failures. The give-up warning for loads should say that the next login helps.

onFBLogin acts on a login result only when the user id differs from the one held in fbUser. A result without an id clears the user and a different id switches to the new one. A result with the same id matches neither branch, so nothing happens. That is right while everything works, because a repeated result should not throw away the held copy. It is wrong once the provider has stopped asking for that copy.

The stop comes from retryLoad. When loadRetry.onFailure refuses another try, the function logs a warning and returns without starting a timer. RequestRetry always allows another try after a transport failure. For unusable replies it refuses as soon as the count passes the limit, which is 5 here. From then on no load is in flight and no timer is waiting, and the warning itself says that only another Facebook user brings the load back. One bad spell of the web service therefore costs the player the Facebook copy for as long as the same user stays logged in.

A second login result for the same user is quite ordinary, for instance when the game asks for a further permission through the Misc component. I want that result to renew what was given up and to leave everything else alone. The simplest alternative is to call onFBUserChanged for the same id as well, but that function is meant for a new user: it drops the held copy and makes running saves stale. Doing that on every repeated login would disturb a healthy session, so I prefer a separate branch for the equal id.

That branch needs to know whether retries were given up. RequestRetry already tells me: counted() is greater than countedLimit() exactly when onFailure has refused a counted failure since the last reset. A small file-local helper, renewIfGivenUp, can check this, reset the count and report whether it did so. No new member is needed, and the class declaration stays as it is. If retries are still allowed, the helper changes nothing, so a chain in progress keeps both its count and its timer.

For the load, the given-up state has a useful property: the chain has ended, so a new request cannot run beside an older one. I therefore do not raise dataLoadIndex in this branch. The reset has to happen before loadServerData. Without it, the next unusable reply would be refused at once. The state would also still look given up while the new request is running, so another login of the same user would start a duplicate.

The load also depends on initialDataLoaded. A save refused as a conflict delivers the server's copy too, so the provider can hold server data even though its load was given up. In that case another load has no purpose. I test the flag first, so that loadRetry keeps its count when no load is going to follow.

Saves need a little more care. After saveRetry has been used up, a new copy is still posted, as the retrySave warning says, but one unusable reply is enough to end that attempt. The count alone does not tell me whether a later copy has been accepted or is still on its way. Posting the held copy again at login could therefore repeat a save that already succeeded. I only renew the count, so the next unusable save reply leads to a retry again. The copy itself still goes out with the next change.

Take user "7" with a load whose six replies in a row are all unusable. The first five each start a timer, and the sixth raises the count to 6 and ends the chain. Today another login of "7" leaves the count at 6 and posts nothing. With the new branch the count returns to 0 and a load is posted at once, with five further retries behind it if the replies stay unusable. If "7" logs in again after only three unusable replies, the count stays at 3 and the planned retry is left alone, exactly as now.

The load warning would become false, so its text has to name the next Facebook login instead of another user. I keep the beginning of the message, but any log check that compares the complete line would have to follow. The comments on onFBLogin and on retryLoad need the same correction. The class description speaks of a retry limit per Facebook user; a repeated login after giving up now opens a new allowance, so that wording deserves a follow-up.

Tests should pin down the given-up load that restarts on a login of the same id, and check that countedLoadFailures() is 0 right afterwards. They should also show that the same login posts nothing when retries are still allowed or when server data is already held, and that a diverted login renews nothing. For saves, a test can use up the retries, log the same user in, and expect no post at that moment. It can then hand over a new copy, answer it with an unusable reply, and expect another post after the save delay.

@@ -3,8 +3,9 @@
  * A login change drops the held copy, makes earlier work stale and starts a load; the version in
  * the load reply is what later saves send along. Loads and saves both go through post, which turns
  * a network failure, an unreadable reply or a good one into an Outcome, and failures lead to a
- * delayed retry. Replies and timers act only if their index is still current and their user still
- * logged in. init must run first, as requests go out through core.
+ * delayed retry. Retries that were given up are renewed when the same user logs in again. Replies
+ * and timers act only if their index is still current and their user still logged in. init must run
+ * first, as requests go out through core.
  */
 #include "services/storage/FBStorageProvider.h"
 
@@ -19,6 +20,21 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// Gives a request whose retries were given up a fresh count and returns true. The count passes the
+// limit only when onFailure refuses a counted failure; transport failures never lead there. While
+// retries are still allowed nothing changes, so a running chain keeps its count and its timer.
+bool renewIfGivenUp(RequestRetry& retry) {
+    if (retry.counted() <= retry.countedLimit()) {
+        return false;
+    }
+    retry.reset();
+    return true;
+}
+
+}  // namespace
 
 std::string FBStorageProvider::configuredHost() {
     // A missing setting gives an empty host, which hasService treats as having no service, so
@@ -47,9 +63,9 @@
 }
 
 void FBStorageProvider::onFBLogin(const FBLoginData& login) {
-    // Only a change of user id goes further. With user "7" held, a login of "7" does nothing, "8"
-    // switches the user, and a login without an id clears it. Diverted logins are ignored
-    // altogether.
+    // Only a change of user id drops the held copy. With user "7" held, a login of "7" just renews
+    // retries that were given up, "8" switches the user, and a login without an id clears it.
+    // Diverted logins are ignored altogether.
     if (login.isDiverted) {
         return;
     }
@@ -63,6 +79,16 @@
             onFBUserChanged(std::nullopt);
         } else if (*login.userId != fbUser->id) {
             onFBUserChanged(login.userId);
+        } else {
+            // Only the count of the saves is renewed. A copy handed over since the give-up may have
+            // been accepted or be on its way, so the held one is not posted again here.
+            renewIfGivenUp(saveRetry);
+            // A load that was given up has no request or timer left, so the new one runs alone and
+            // the index need not be raised. A save conflict may have brought the server's copy
+            // meanwhile; then there is nothing left to load.
+            if (!initialDataLoaded && renewIfGivenUp(loadRetry)) {
+                loadServerData(*fbUser);
+            }
         }
     } else if (login.userId) {
         onFBUserChanged(login.userId);
@@ -216,10 +242,11 @@
 }
 
 void FBStorageProvider::retryLoad(const UserInfo& uInfo, RequestRetry::Failure failure) {
-    // onFailure decides whether another try is allowed, and a refusal ends the chain. A login
-    // change resets loadRetry and starts again.
+    // onFailure decides whether another try is allowed, and a refusal ends the chain. The next login
+    // resets loadRetry and starts again: onFBUserChanged does so for another user, onFBLogin for the
+    // same one.
     if (!loadRetry.onFailure(failure)) {
-        engine::Log::warning("Web storage: the load is not asked again until another Facebook user logs in");
+        engine::Log::warning("Web storage: the load is not asked again until the next Facebook login");
         return;
     }
     // The timer remembers the index of the failed load, so a user change during the wait cancels
@@ -290,6 +317,8 @@
 }
 
 void FBStorageProvider::retrySave(const UserInfo& uInfo, RequestRetry::Failure failure) {
+    // Once one counted failure is refused, the later ones are refused as well, so a new copy whose
+    // reply is unusable is not asked again. A login, also of the same user, allows retries again.
     if (!saveRetry.onFailure(failure)) {
         engine::Log::warning("Web storage: the save is not asked again; the next change posts again");
         return;
